When the output behind the open OpenAL device goes away, for example because headphones are unplugged, the game stays silent until every holder releases the device, because `Acquire` and `NewSource` keep using it as it is. Where OpenAL can report the loss and reopen a device, acquiring the device or requesting a source should bring audio back on the current default output. Existing sources and buffers must stay valid, and looping sounds that the loss stopped should start again. Failed attempts must not stall every sound. The log should report the loss and the recovery. Recycled sources should arrive in the initial state, like new ones.

The present code treats an open device as good for as long as somebody holds it. `Acquire` returns whatever `g_device.lock()` yields, and `NewSource` makes the context current and hands out a recycled or freshly generated source. Neither of them asks whether the device still has an output behind it. OpenAL keeps the device and context objects after the hardware disappears, so these calls keep succeeding while nothing can be heard.

Here is a concrete case. The player starts with headphones as the default output, and a music loop is playing. The headphones are unplugged and the speakers become the default. Under the present lines the next sound calls `NewSource`, receives a non-zero id, and plays into a device that is no longer connected. Another `Acquire` does not help, because the weak pointer still locks and the same device comes back.

Closing the device and opening a new one looks like the obvious cure, but it does not fit here. Source ids and buffer ids belong to the old device and context. `audio_engine.cpp` keeps source ids in its voices and gets its buffers from `AlBuffer::Make`, so a replacement device would leave it holding names that mean nothing. The `device_` and `context_` pointers of the live object would also have to change while others use them.

OpenAL Soft offers a better route with two extensions. `ALC_EXT_disconnect` adds a query that tells whether a device is still connected, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output while its contexts, sources and buffers survive. Passing a null name selects the default output, and passing null attributes matches the way the device is opened in the first place.

The file includes only `al.h` and `alc.h`, so I declare the query value 0x313 and the function type locally instead of depending on an extension header that may be too old. The function is looked up at run time through `alcGetProcAddress`, and only when both extensions are present. On an implementation that lacks either one, the pointer stays null, `RestoreOutput` returns at once, and a lost output stays lost as it does today.

The class declaration has no room for this state, and there is one shared device per process, so I keep the state beside `g_device`. `Acquire` replaces it completely whenever it opens a device, which means that source ids from a closed device cannot linger in the new list. The destructor needs no part in this, because a live device always has the state that its own opening wrote.

The check belongs in `Acquire` and `NewSource`, not in `MakeCurrent`. `MakeCurrent` is documented as cheap, and the destructors call it too, where reopening an output makes no sense. `audio_engine.cpp` calls `NewSource` for a voice's source, so that is probably the moment when a new sound starts. Checking there means the sound that first meets the loss can already be heard on the new output. It also costs one integer query per request while the output is healthy.

Reopening can fail when no output is left, and opening hardware may take noticeable time. Without a limit, a busy scene would pay that cost for every sound. I therefore keep attempts two seconds apart, measured from the end of the previous attempt. Suppose an attempt fails at 10.0 seconds: a request at 11.0 returns from `RestoreOutput` without trying, and a request at 12.5 tries again. The same spacing applies after a success, so a device that keeps dropping out cannot cause a reopen for each sound. The first loss is attempted immediately, because the default time point lies in the past.

Moving the device is not enough for music. With the default behaviour, a disconnect stops the playing sources, and reopening does not start them again. A finished one-shot sound and an interrupted one look alike afterwards, since both are simply stopped, so I leave those alone. A looping source is different: it never ends by itself, so a source that still has `AL_LOOPING` set and is in `AL_STOPPED` was most likely cut off by the loss. `RestartLoops` plays exactly those, from the beginning. OpenAL Soft also has an option to hold sources during a disconnect, but sounds started in the meantime would pile up and then play in a burst.

That rule needs the ids of the generated sources, and `liveSources_` is only a count, so `NewSource` also records each id it generates. Recycled ids are already in the list and are not recorded twice. Free sources stay in it too, but `FreeSource` clears `AL_LOOPING`, so they are skipped.

Recycling does have one trap. `FreeSource` calls `alSourceStop`, which leaves a source that has played in `AL_STOPPED`. If the next user sets looping on it and delays the start, it would look like an interrupted loop and be started too early. `alSourceRewind` also stops the source but puts it in `AL_INITIAL`, the state of a newly generated one. The buffer can be detached in that state as well, so the rest of `FreeSource` keeps working, and every source from `NewSource` now begins in the same state.

Take two sources at the moment of a successful reopen: source 7 is the music, with looping true and state `AL_STOPPED`, and source 9 is a finished footstep, with looping false and state `AL_STOPPED`. Today neither makes another sound unless a caller plays it. Under the new rule source 7 is played again and source 9 stays silent. One assumption still has to be checked in the engine: a voice that is deliberately stopped while looping should be released or paused, not left stopped for a later resume.

The shared state needs a lock. `Acquire` already holds `g_mutex`, and `NewSource` now takes it as well. `RestoreOutput` expects the lock to be held and does not take it again, and no function here calls `NewSource` from inside `Acquire`, so the lock is not taken twice. `NewSource` may block while another thread opens a device, which is acceptable because both deal with the same hardware. The loss is logged once per outage and not on each failed attempt, and the recovery is logged with the device name. That name now comes from a small helper, so the "Audio: opened" message keeps its text.

A test without real hardware can pin down only part of this. With a normally connected device, a source that is played, freed and requested again should report `AL_INITIAL`, and the log should not contain the message about a lost output. With a fake OpenAL library, a test should report a loss, let the first reopen fail, and check that a request one second later makes no attempt while one after the interval does. It should then check that the source and buffer ids are unchanged and that only the stopped looping source is played again.

@@ -2,31 +2,101 @@
  * Shares one OpenAL device and context among all holders and hands out sources and buffers on it.
  * Acquire opens the device or returns the one still alive, and the last released reference closes
  * it. Calls that create or release OpenAL objects first make the context current, since OpenAL
- * acts on whichever context is current.
+ * acts on whichever context is current. When the output goes away, as when headphones are unplugged,
+ * the next Acquire or NewSource moves the same device to the default output, if OpenAL supports it.
  */
 #include "engine/audio/al_device.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace ronda {
 
 namespace {
+// The query of ALC_EXT_disconnect and the type of alcReopenDeviceSOFT from ALC_SOFT_reopen_device,
+// declared here because alc.h covers only the core API.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can stall the caller, so attempts are kept this far apart.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// What it takes to bring the open device back after its output is lost.
+struct OutputState {
+  ReopenDeviceFn reopen = nullptr;  // null when a loss cannot be detected or repaired
+  bool lost = false;                // a loss was logged and no reopen has succeeded since
+  std::chrono::steady_clock::time_point nextAttempt;
+  std::vector<ALuint> sources;  // every generated source, handed out or free
+};
+
+// Guards the globals below.
 std::mutex g_mutex;
 // Weak, so this global does not keep the device open; after the last holder lets go, the next
 // Acquire opens it anew.
 std::weak_ptr<AlDevice> g_device;
 bool g_openFailed = false;  // do not retry a missing sound card every frame
+OutputState g_output;       // belongs to the device opened last
+
+std::string DeviceName(ALCdevice* dev) {
+  const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
+  return name ? name : "default device";
+}
+
+OutputState QueryOutput(ALCdevice* dev) {
+  OutputState output;
+  if (alcIsExtensionPresent(dev, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) {
+    output.reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+  }
+  return output;
+}
+
+// A loop never ends by itself, so one that is stopped but still set to loop was cut off by the
+// loss. Freed sources have looping cleared and are skipped.
+void RestartLoops() {
+  for (ALuint id : g_output.sources) {
+    ALint looping = AL_FALSE;
+    ALint state = AL_INITIAL;
+    alGetSourcei(id, AL_LOOPING, &looping);
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    if (looping == AL_TRUE && state == AL_STOPPED) alSourcePlay(id);
+  }
+}
+
+// Moves a device that lost its output to the default one; sources and buffers stay valid. The
+// caller holds g_mutex and has made the context current.
+void RestoreOutput(ALCdevice* dev) {
+  if (!g_output.reopen) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(dev, kAlcConnected, 1, &connected);
+  if (connected || std::chrono::steady_clock::now() < g_output.nextAttempt) return;
+  if (!g_output.lost) {
+    g_output.lost = true;
+    Log::Warning("Audio: the output device was lost; trying the default one");
+  }
+  const bool reopened = g_output.reopen(dev, nullptr, nullptr) != ALC_FALSE;
+  g_output.nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+  if (!reopened) return;
+  g_output.lost = false;
+  RestartLoops();
+  Log::Info("Audio: output restored on " + DeviceName(dev));
+}
 }  // namespace
 
 std::shared_ptr<AlDevice> AlDevice::Acquire() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (auto d = g_device.lock()) return d;
+  if (auto d = g_device.lock()) {
+    d->MakeCurrent();
+    RestoreOutput(static_cast<ALCdevice*>(d->device_));
+    return d;
+  }
   if (g_openFailed) return nullptr;
   ALCdevice* dev = alcOpenDevice(nullptr);
   if (!dev) {
@@ -45,8 +115,8 @@
   // Gains and panning are worked out by the engine; OpenAL only positions.
   alDistanceModel(AL_NONE);
   alDopplerFactor(0.0f);
-  const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
-  Log::Info(std::string("Audio: opened ") + (name ? name : "default device"));
+  g_output = QueryOutput(dev);
+  Log::Info("Audio: opened " + DeviceName(dev));
   auto d = std::shared_ptr<AlDevice>(new AlDevice());
   d->device_ = dev;
   d->context_ = ctx;
@@ -73,6 +143,8 @@
 
 uint32_t AlDevice::NewSource() {
   MakeCurrent();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  RestoreOutput(static_cast<ALCdevice*>(device_));
   if (!freeSources_.empty()) {
     uint32_t s = freeSources_.back();
     freeSources_.pop_back();
@@ -87,6 +159,7 @@
   alGenSources(1, &id);
   if (alGetError() != AL_NO_ERROR) return 0;
   ++liveSources_;
+  g_output.sources.push_back(id);
   return id;
 }
 
@@ -94,9 +167,11 @@
   if (!source) return;
   MakeCurrent();
   ALuint id = source;
-  // A playing source refuses a buffer change, so it is stopped first. Detaching lets the buffer be
-  // deleted. Other properties, such as gain, keep their values for the next user.
-  alSourceStop(id);
+  // A playing source refuses a buffer change, so it is stopped first. Rewinding does that and also
+  // returns it to AL_INITIAL, so that RestartLoops cannot mistake a recycled source that has not
+  // been played yet for an interrupted loop. Detaching lets the buffer be deleted. Other
+  // properties, such as gain, keep their values for the next user.
+  alSourceRewind(id);
   alSourcei(id, AL_BUFFER, 0);
   alSourcei(id, AL_LOOPING, AL_FALSE);
   alSourcef(id, AL_SEC_OFFSET, 0.0f);
